Script engines often pass a variable as an automation argument by reference (VT_BYREF) rather than by value. Variant reads such arguments unevenly. For an object passed that way, dispatch() returns nullptr, and isOmitted() returns false for an omitted-argument marker behind a reference. Text behind a reference takes the slow path through VariantChangeType, although a direct string does not.

Please make these three readers treat a referenced value like a direct one, including a reference to a whole variant. Ownership must not change: dispatch() still hands out a pointer without AddRef, and a VT_UNKNOWN value still gives nullptr.

The three readers concerned, isOmitted, toString and dispatch, all compare v_.vt with one exact type. dispatch accepts VT_DISPATCH alone, and its comment says that a by-reference dispatch gives nullptr. isOmitted needs VT_ERROR together with DISP_E_PARAMNOTFOUND. toString has its direct path for VT_BSTR alone. VT_BYREF is a flag combined with the base type, so a value that arrives by reference fails each of these comparisons even when the referenced value is exactly what the reader wants.

The coercing readers do not have this problem. VariantChangeType follows references itself, so toBool, which goes through coerced, already copes with a referenced boolean. toString also reaches the right text for a referenced string, because it falls through to coerced. The result is uneven: one and the same argument can be read as text, yet not as an object or as an omitted marker. For toString I therefore expect no different text, just a shorter route to it.

There are two shapes of reference to handle. A typed reference such as VT_BYREF | VT_DISPATCH carries ppdispVal, a pointer to the slot that holds the object pointer. A VT_BYREF | VT_VARIANT carries pvarVal, a pointer to a whole variant, and this is how script engines commonly pass a variable. That inner variant may itself hold a typed reference. The lookup therefore first moves to the inner variant if there is one, and then accepts the wanted type either directly or with VT_BYREF. Automation does not allow a VT_BYREF | VT_VARIANT to point at another one, so a single step is enough and no loop is needed.

The obvious alternative is to resolve references when the value is copied, by using VariantCopyInd in copyOf. I decide against that for two reasons. The header documents copyOf as VariantCopy, and a component that copies its arguments may need the reference intact to write a result back through it. It would also help only values that come in through copyOf, and not those that arrive through adopt or put. Resolving at the point of reading leaves the stored VARIANT as it is and covers a value however it got there.

I put the lookup into small file-local functions, one per slot type, which share the step to the inner variant. Each returns a pointer to the slot, or nullptr when the type does not match. Returning the slot rather than its content matters, because a null BSTR and a null IDispatch pointer are legitimate contents. toString has to tell "a string that is null", which reads as empty text, from "not a string", which still needs a coercion. The functions can stay in an unnamed namespace, so the class declaration needs no new member.

Take a variant with vt equal to VT_BYREF | VT_VARIANT whose target has vt VT_DISPATCH and a non-null pdispVal p. Today dispatch compares the outer vt with VT_DISPATCH, finds a difference and returns nullptr. With the lookup it moves to the target, finds VT_DISPATCH and returns p. If the target is instead VT_ERROR with DISP_E_PARAMNOTFOUND, isOmitted returns false today and will return true. A referenced VT_ERROR with any other code still gives false, since the code comparison stays.

Malformed references deserve some care. If pvarVal is null, the step to the inner variant does not happen and the outer variant is examined, which matches none of the wanted types. If ppdispVal, pscode or pbstrVal is null, the lookup returns that null pointer, which has the same meaning as a type mismatch. dispatch then gives nullptr and isOmitted gives false, as they do today, and toString goes on to coerced just as it does now.

Ownership does not move. The slot belongs either to v_ or to the caller's storage, and the readers only look at it, so nothing is cleared and no AddRef is needed. The header already says that the pointer from dispatch is not AddRef'ed. With a reference, that pointer is valid only as long as the referenced storage keeps the object alive, so a caller that stores it has to AddRef it, just as with a direct value. VT_UNKNOWN stays outside: getting an IDispatch from it takes QueryInterface, which returns a counted pointer that this signature gives nobody the duty to release.

For callers, the visible difference is confined to values that carry VT_BYREF. The script dispatch code copies its first argument and calls toString on it, and it gets the same text as before. The empty() test is inline in the header and looks at the outer type alone, so it keeps its present answers. Whether some caller relies on dispatch() rejecting a reference still has to be checked, but I think it is unlikely, because a null result probably just ends in an error there.

Tests should pin down dispatch for a VT_BYREF | VT_DISPATCH, for a VT_BYREF | VT_VARIANT around a direct object, and for one around a typed reference, and should check that the object's reference count does not change. For isOmitted, a referenced marker should give true and a referenced VT_ERROR with another code false. For toString, a referenced string with an embedded null should keep its full length, and a referenced null BSTR should give empty text. A VT_UNKNOWN should still give nullptr from dispatch.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning Bstr and Variant wrappers and turns platform failures into ui::Error
  * through check and throwFailure. Moves hand the raw value over and reset the source to null or
- * VT_EMPTY, so each value is freed by one owner.
+ * VT_EMPTY, so each value is freed by one owner. isOmitted, toString and dispatch look through
+ * VT_BYREF, so an argument that a script passes by reference reads like the value it refers to.
  */
 #include "hosts/com/variant.h"
 
@@ -10,6 +11,37 @@
 #include "hosts/com/errors.h"
 
 namespace hosts::com {
+
+namespace {
+// The variant that holds the value: the target of a VT_BYREF | VT_VARIANT, else v itself. One
+// step is enough, since automation does not allow such a reference to point at another one.
+const VARIANT& target(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// The finders return the slot of their type, held directly or by reference, and nullptr for any
+// other type. The slot belongs to v or to the storage v refers to, so it is only read. A slot
+// may itself hold a null string or object.
+const BSTR* findBstr(const VARIANT& v) {
+  const VARIANT& t = target(v);
+  if (t.vt == VT_BSTR) return &t.bstrVal;
+  if (t.vt == (VT_BYREF | VT_BSTR)) return t.pbstrVal;
+  return nullptr;
+}
+const SCODE* findError(const VARIANT& v) {
+  const VARIANT& t = target(v);
+  if (t.vt == VT_ERROR) return &t.scode;
+  if (t.vt == (VT_BYREF | VT_ERROR)) return t.pscode;
+  return nullptr;
+}
+IDispatch* const* findDispatch(const VARIANT& v) {
+  const VARIANT& t = target(v);
+  if (t.vt == VT_DISPATCH) return &t.pdispVal;
+  if (t.vt == (VT_BYREF | VT_DISPATCH)) return t.ppdispVal;
+  return nullptr;
+}
+}  // namespace
 
 Bstr::Bstr(std::wstring_view s) : b_(SysAllocStringLen(s.data(), UINT(s.size()))) {
   if (!b_) throwFailure(E_OUTOFMEMORY);
@@ -92,7 +124,11 @@
   r.v_.scode = DISP_E_PARAMNOTFOUND;
   return r;
 }
-bool Variant::isOmitted() const { return v_.vt == VT_ERROR && v_.scode == DISP_E_PARAMNOTFOUND; }
+bool Variant::isOmitted() const {
+  // A script that forwards its own omitted argument may pass the marker by reference.
+  const SCODE* code = findError(v_);
+  return code && *code == DISP_E_PARAMNOTFOUND;
+}
 VARIANT Variant::detach() {
   VARIANT r = v_;
   VariantInit(&v_);
@@ -115,8 +151,10 @@
 }  // namespace
 
 std::wstring Variant::toString() const {
-  // A BSTR is read directly, skipping a copy through VariantChangeType.
-  if (v_.vt == VT_BSTR) return v_.bstrVal ? std::wstring(v_.bstrVal, SysStringLen(v_.bstrVal)) : L"";
+  // A BSTR is read directly, also behind a reference, skipping a copy through VariantChangeType.
+  if (const BSTR* held = findBstr(v_)) {
+    return *held ? std::wstring(*held, SysStringLen(*held)) : std::wstring();
+  }
   Variant s = coerced(v_, VT_BSTR);
   const BSTR b = s.get().bstrVal;
   return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
@@ -125,9 +163,10 @@
 bool Variant::toBool() const { return coerced(v_, VT_BOOL).get().boolVal != VARIANT_FALSE; }
 
 IDispatch* Variant::dispatch() const {
-  // Only VT_DISPATCH counts; a by-reference dispatch or a VT_UNKNOWN value gives nullptr.
-  if (v_.vt == VT_DISPATCH) return v_.pdispVal;
-  return nullptr;
+  // VT_DISPATCH counts, held directly or by reference. A VT_UNKNOWN value gives nullptr, since
+  // QueryInterface would return a counted pointer that nobody releases.
+  IDispatch* const* object = findDispatch(v_);
+  return object ? *object : nullptr;
 }
 
 }  // namespace hosts::com
